Text in Arabic, Hindi or Japanese gets clumsy endings and spacing. A sentence that already ends in an Arabic question mark or a danda receives an extra Latin full stop, and so does one that ends in an ideographic comma. A space typed before such marks stays, although it is dropped before a Latin comma. An invisible text-direction control after the last mark also hides it and brings the extra stop. These marks should be treated like their Latin counterparts, and direction controls should not reach the model. Results for other text must stay as they are.

The flaw lies in how the text preparation decides what counts as punctuation. Two questions are asked separately: `isTightMark` decides whether a space before a character is dropped, and `isClosingMark` decides whether a text already ends properly or needs a full stop. Both answers come from fixed lists, and neither list knows the sentence marks of Arabic or Devanagari.

`isTightMark` takes a `char` and accepts seven ASCII characters: comma, full stop, exclamation mark, question mark, semicolon, colon and apostrophe. `removingSpaceBeforePunctuation` hands it the single byte after a space. A mark outside ASCII takes several bytes in UTF-8, so its first byte can never match. The list cannot simply be extended while the parameter stays one byte wide.

`isClosingMark` already works on scalars, so its gap is only in its contents. It accepts the Latin marks, quotes, brackets and the ideographic full stop U+3002. It lacks the Arabic question mark U+061F, the danda U+0964 and even the ideographic comma U+3001, although a Latin comma does count. `preprocessText` therefore appends a full stop after each of these, and the model is asked to read two endings in a row.

Take the Hindi text "ठीक है ।", which has a space before the danda. Today that space survives, because the byte after it is 0xE0 and not an ASCII mark. The last scalar is U+0964, which `isClosingMark` rejects, so the text between the tags becomes "ठीक है ।.", nine scalars long. With the marks recognised in both places it becomes "ठीक है।", which is seven scalars and the sentence the writer meant.

Right-to-left text brings a second way to lose the mark. Editors and web pages often put a direction control such as U+200F after a final question mark so that it is displayed on the correct side. That scalar is neither a mark nor white space, so trimming leaves it in place and it becomes the last scalar. Consider U+0646 U+0639 U+0645 U+061F followed by U+200F. The present code keeps all five scalars and adds a full stop, giving six. Adding U+061F to the closing marks would not help here by itself, because the check would still see U+200F.

I considered making the closing check skip backwards over direction controls, but that solves only half the problem. A control can also stand between a space and a mark, where it would keep the space from being dropped, and it would still be looked up in the token table although it has no sound. Dropping the controls from the text settles all of this at once. The five scalars above then become four, ending in U+061F, and no stop is added.

The place for dropping them is `handleSpecialCharacters`, which already erases the copyright sign and the backslash while the text is held as scalars. It runs before `removingSpaceBeforePunctuation`, so the later steps see a mark directly after its space. I give the condition a name, `isDroppedCharacter`, because a lambda with two characters and several ranges would be hard to read. The controls are U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069.

I deliberately leave other invisible characters alone. The zero-width joiner and non-joiner sit near the direction marks in the code chart, but they affect how letters are written in Persian and in Indic scripts, and they can distinguish spellings. The direction controls only affect layout, so removing them neither joins two words nor changes one.

For the marks, I want one list and not two that drift apart, which is how U+3002 came to be a closing mark but not a tight one. `isSentenceMark` holds the six Latin sentence marks, the Arabic comma, semicolon, question mark and full stop, the danda and double danda, and the ideographic comma and full stop. `isTightMark` is that list plus the apostrophe. `isClosingMark` is that list plus the quotes, brackets and ellipsis it already accepts.

Full-width forms such as U+FF1F need no entry. `preprocessText` passes the input through `compatibilityDecomposed` first, and compatibility decomposition turns them into their ASCII counterparts. If that decomposition were ever unavailable, they would be treated as they are today, so nothing gets worse there.

In `removingSpaceBeforePunctuation` the loop can go on copying bytes. The only new step is to decode the scalar after an ASCII space with `text_detail::stepAt`, which returns an ASCII byte directly and otherwise calls the general decoder. The position after an ASCII space is always the start of a sequence, because the input is well-formed UTF-8 produced by the previous step. Decoding the whole text to scalars and back would give the same result with more copying.

The choice to drop only the last of two spaces stays. Its comment states it as the rule, and changing it would alter the results for Latin text, which has nothing to do with this problem. A doubled space before a danda therefore behaves exactly like a doubled space before a comma. I also keep the plain full stop as the mark that is added when a text has no ending, whatever its language.

For ASCII input the outcome is the same: the same seven characters are tight, the same ones close a text, and no ASCII character is newly dropped. The one effect on Latin text comes from direction controls. "Wait!" followed by U+200E now ends at the exclamation mark and gains no stop, and two quotes separated only by a control become adjacent and collapse to one. A text made of nothing but controls becomes empty between its tags, where today it would be the control and a full stop. `UnicodeProcessor::call` builds its rows from the same rewritten text, so the row lengths shrink along with it.

Tests should pin the Hindi example and the Arabic one with its trailing U+200F, and a space before U+060C in the middle of a sentence. A Japanese text ending in U+3001 should gain no stop, and a space before U+3002 should go. I would also check that a text holding only U+200F yields empty content between the tags, that a zero-width non-joiner inside a word survives, and that "Hello world" still gains its full stop while "Wait," does not.

@@ -4,6 +4,9 @@
  * wraps it in language tags. `UnicodeProcessor::call` does this for each text, looks its scalars
  * up in the table and pads the rows to one length. The order of the steps matters, as later ones
  * tidy what earlier ones leave. The table is set in the constructor and only read here.
+ *
+ * Spacing and closing both rest on `isSentenceMark`, so that the Arabic, Devanagari and ideographic
+ * marks listed there are treated just like the Latin ones.
  */
 #include "VoxletCore/Text/UnicodeProcessor.hpp"
 
@@ -55,6 +58,25 @@
     return text;
 }
 
+// The invisible controls that tell a display which way text runs. They have no sound, and one that
+// follows the last mark would hide it from the closing check. The joiners U+200C and U+200D are not
+// among them: those belong to the spelling of words in some scripts.
+bool isDirectionControl(char32_t c) {
+    switch (c) {
+    case U'\u061C': case U'\u200E': case U'\u200F':
+        return true;
+    default:
+        // Embeddings and overrides, then isolates, each range with the control that ends them.
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// Characters that vanish without leaving a space: the copyright sign, the backslash and the
+// direction controls.
+bool isDroppedCharacter(char32_t c) {
+    return c == U'\u00A9' || c == U'\\' || isDirectionControl(c);
+}
+
 // One scalar for one scalar, so the text can be changed in place. Separators become spaces rather
 // than vanish, which keeps words apart: "and/or" becomes "and or".
 char32_t replacedCharacter(char32_t c) {
@@ -75,8 +97,7 @@
 // Replacements that change the length are made here. "e.g., tea" becomes "for example,  tea" with
 // two spaces, which `collapseWhitespace` later makes one; "e.g." without its comma is left alone.
 std::string handleSpecialCharacters(std::u32string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](char32_t c) { return c == U'\u00A9' || c == U'\\'; }),
-               text.end());
+    text.erase(std::remove_if(text.begin(), text.end(), isDroppedCharacter), text.end());
     std::string result = encodeUTF8(text);
     result = replacingOccurrences(result, "@", " at ");
     result = replacingOccurrences(result, "e.g.,", "for example, ");
@@ -84,17 +105,38 @@
     return result;
 }
 
-bool isTightMark(char c) { return c == ',' || c == '.' || c == '!' || c == '?' || c == ';' || c == ':' || c == '\''; }
-
-// " ," and the six like it, each replaced in one left-to-right pass: a space
-// goes only when the mark follows it directly, so of two spaces before a mark
-// only the last goes. The marks never create one another's pairs, so one pass
-// serves all seven.
+// The marks that end or divide a sentence. Full-width forms such as U+FF1F need no entry, since
+// NFKD has already turned them into ASCII.
+bool isSentenceMark(char32_t c) {
+    switch (c) {
+    case U'.': case U'!': case U'?': case U';': case U':': case U',':
+    // Arabic comma, semicolon, question mark and full stop.
+    case U'\u060C': case U'\u061B': case U'\u061F': case U'\u06D4':
+    // Devanagari danda and double danda.
+    case U'\u0964': case U'\u0965':
+    // Ideographic comma and full stop.
+    case U'\u3001': case U'\u3002':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that are written without a space before them.
+bool isTightMark(char32_t c) { return isSentenceMark(c) || c == U'\''; }
+
+// Drops the space before a tight mark in one left-to-right pass: "yes , no"
+// becomes "yes, no", and a danda or an Arabic comma moves up in the same way.
+// A space goes only when the mark follows it directly, so of two spaces before
+// a mark only the last goes. The marks never create one another's pairs, so
+// one pass serves them all.
 std::string removingSpaceBeforePunctuation(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && i + 1 < text.size() && isTightMark(text[i + 1])) continue;
+        // The byte after an ASCII space always starts a scalar, so the mark can be decoded there
+        // while the rest of the text is copied byte by byte.
+        if (text[i] == ' ' && i + 1 < text.size() && isTightMark(text_detail::stepAt(text, i + 1).scalar)) continue;
         result.push_back(text[i]);
     }
     return result;
@@ -133,12 +175,18 @@
     return std::string(text_detail::trimmedWhiteSpace(result));
 }
 
+// Whether a text that ends in this scalar needs no full stop: after a sentence mark, an ellipsis,
+// or a quote or bracket that may itself follow the end of a sentence.
 bool isClosingMark(char32_t c) {
-    switch (c) {
-    case U'.': case U'!': case U'?': case U';': case U':': case U',': case U'\'': case U'"':
-    case U'\u201C': case U'\u201D': case U'\u2018': case U'\u2019': case U')': case U']': case U'}':
-    case U'\u2026': case U'\u3002': case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3009':
-    case U'\u300B': case U'\u203A': case U'\u00BB':
+    if (isSentenceMark(c)) return true;
+    switch (c) {
+    case U'\u2026':
+    // Quotes.
+    case U'\'': case U'"': case U'\u201C': case U'\u201D': case U'\u2018': case U'\u2019':
+    case U'\u203A': case U'\u00BB':
+    // Closing brackets, the ideographic ones included.
+    case U')': case U']': case U'}':
+    case U'\u300D': case U'\u300F': case U'\u3011': case U'\u3009': case U'\u300B':
         return true;
     default:
         return false;
@@ -151,6 +199,8 @@
     // Invalid bytes are replaced first, so that ICU and the decoder both work on valid UTF-8.
     std::u32string scalars = removeEmojis(compatibilityDecomposed(replacingInvalidUTF8(std::string(input))));
     std::transform(scalars.begin(), scalars.end(), scalars.begin(), replacedCharacter);
+    // Direction controls go in this step, before the spacing and the closing mark are looked at, as
+    // one of them could stand between a space and its mark or after the last mark.
     std::string text = handleSpecialCharacters(std::move(scalars));
     // Must come before the repeats are collapsed: taking the space out of "' '" leaves two
     // apostrophes side by side, which then become one.
@@ -159,7 +209,8 @@
     text = collapsingRepeats(text, '\'');
     text = collapseWhitespace(text);
     // Needs the trimmed text, or a trailing space would hide the mark. "Hello world" gains a full
-    // stop, "Wait," does not, and empty text stays empty between its tags.
+    // stop, "Wait," does not, and neither does a text that ends in a danda or an Arabic question
+    // mark. Empty text stays empty between its tags.
     if (!text.empty() && !isClosingMark(text_detail::lastScalar(text))) text.push_back('.');
 
     const std::string code = TTSLanguagePolicy::normalized(replacingInvalidUTF8(std::string(lang)));
